A face can be covered by a rectangle or an ellipse, but nothing in between. The rectangle hides more background than it needs to at its corners, while the ellipse gives up a lot of area around a face. Please let apply_blur accept the shape name "rounded": a blurred rectangle with rounded corners, which today comes out as a plain rectangle. It should use the rectangle's margin when it has none of its own. Where the frame edge cuts the box, the corners there should stay square, so that no part of a half-visible face is exposed.

The shape reaches apply_blur as a string. A name that has no branch of its own falls through to the last statement, blurred.copyTo(region), which writes back the whole grown box. That is a good default for a tool that hides faces, because an unrecognised name still covers everything. It also means that "rounded" is accepted today and silently gives a plain rectangle, so the only thing missing is the step that leaves the corners alone.

The branch just before that statement already shows the pattern I want: it copies the blurred picture into region through a mask. A rounded rectangle needs nothing else. The blur, its size and the region it is computed for can all stay the same, and only the mask decides which pixels are written. I therefore add a helper, rounded_mask, and a short branch that calls it. The final copy stays as it is for "rect" and for unknown names.

For the mask I start from a fully set picture and take the corners away, instead of building the shape up from rectangles and circles. For each corner to be rounded, the helper clears a square with a side of r pixels and then draws a filled circle of radius r into it. The circle's centre sits r pixels in from both sides. Starting from a full mask is the safer direction here, because any corner that is skipped stays covered. It also makes it cheap to treat the four corners separately, which the frame edge requires.

The frame edge is the case that needs care. The box g is clamped to the frame, so its corners are not always the corners of the grown box. If a face is half out of the picture, the clamped box ends in the middle of the face, and rounding there would uncover skin right at the edge. detail::pad grows a box in the same way as detail::expand but without clamping, so comparing the two boxes side by side shows which sides were cut. A corner that touches a cut side is left square.

Take a box from (100, 100) to (200, 200) with margin 0.2 in a 640 by 480 frame. It grows to (80, 80)–(220, 220), which is 140 by 140 pixels. Today "rounded" overwrites all of it, including the pixel at (80, 80). With the new branch the radius is 140 / 4 = 35 and the circle for that corner is centred on mask pixel (35, 35). The pixel at (80, 80) lies about 49 pixels from that centre, so it keeps its original value, while the middle of the box is blurred as before.

Now move the box to (10, 100)–(110, 200) with the same margin. Unclamped it runs from x = -10 to 130, and clamped it starts at 0, so the visible part is 130 by 140 and the radius is 32. The left sides differ, so both left corners stay square and the pixel at (0, 80) is still blurred. The right side is intact at 130, so both right corners are rounded. If the grown box sticks out on all four sides, every corner is skipped and the result equals the plain rectangle.

Very small boxes need one guard. The radius is an integer division by four, so a region whose smaller side is under four pixels gets radius 0, and the helper returns the full mask. Otherwise the radius is at most a quarter of the smaller side, so the cleared squares never meet each other and never reach outside the mask.

The margin already works out. resolve_margin looks for an entry under the shape's name and then takes the "rect" entry, so "rounded" follows the rectangle unless someone gives it its own entry. I only note this in a comment, because MARGIN_SHAPES does not list the new name and default_margins should keep returning the same list. reach needs no change in what it returns either: for anything but an eye strip or a sticker it gives back the grown box, and the new shape writes only inside that box. This matters because the plane-based covering calls reach and apply_blur with the same shape and relies on the two agreeing.

Both drawing callers pass the face's shape setting straight through, so the name works as soon as a face carries it. Offering it in the review is a separate matter, and whether loading a project accepts the name still has to be checked. The declaration's comment says that any other shape is drawn as "rect", and it should mention "rounded" at the next opportunity.

A test should pin the corner pixels: unchanged at all four corners for a box well inside the frame, and blurred at the two cut corners for a box over the left edge. It should also compare the centre with a "rect" cover of the same box, check that a box three pixels wide with no margin matches "rect" exactly, and confirm that an unknown shape name still covers the full grown box.

@@ -1,6 +1,6 @@
 /*
- * Hides one face in a BGR frame by blurring a rectangle, an ellipse or an eye strip, or by
- * blurring and then laying a picture on top. The margin is first resolved to one finite,
+ * Hides one face in a BGR frame by blurring a rectangle, a rounded rectangle, an ellipse or an
+ * eye strip, or by blurring and then laying a picture on top. The margin is first resolved to one finite,
  * non-negative number, which grows the face box; the grown region sets the blur size, and the
  * blurred copy is written back whole or through a mask. reach repeats the same geometry without
  * touching pixels, so a change to how apply_blur picks its region has to be made in both.
@@ -63,6 +63,34 @@
 // this thread: cv::GaussianBlur's result, without its worker threads.
 void gaussian(const cv::Mat& src, cv::Mat& dst, int k) { detail::fixed_gaussian_blur(src, dst, k); }
 
+// The corner radius of a "rounded" cover is the smaller side of its region divided by this.
+constexpr int ROUNDED_CORNER_DIVISOR = 4;
+
+// The mask of a "rounded" cover, as large as visible, which is grown clamped to the frame and must
+// not be empty. It starts out full and loses its corners, so a corner that is skipped stays covered.
+cv::Mat rounded_mask(const Box& grown, const Box& visible)
+{
+    const int w = visible.width();
+    const int h = visible.height();
+    cv::Mat mask(h, w, CV_8U, cv::Scalar(255));
+    // A 140 by 140 region gets a radius of 35. Below four pixels there is nothing to round.
+    const int r = std::min(w, h) / ROUNDED_CORNER_DIVISOR;
+    if (r < 1) return mask;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // Where the frame cuts the box, the face may go on up to the edge, so a corner on a
+            // cut side stays square.
+            const bool cut_x = right ? grown.x2 != visible.x2 : grown.x1 != visible.x1;
+            const bool cut_y = bottom ? grown.y2 != visible.y2 : grown.y1 != visible.y1;
+            if (cut_x || cut_y) continue;
+            mask(cv::Rect(right ? w - r : 0, bottom ? h - r : 0, r, r)).setTo(cv::Scalar(0));
+            const cv::Point centre(right ? w - 1 - r : r, bottom ? h - 1 - r : r);
+            cv::circle(mask, centre, r, cv::Scalar(255), cv::FILLED);
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 double resolve_margin(const Margin& margin, const QString& shape)
@@ -70,6 +98,7 @@
     std::optional<double> taken;
     if (const auto* margins = std::get_if<ShapeMargins>(&margin.value())) {
         const double* entry = entry_of(*margins, shape);
+        // "rounded" is not among MARGIN_SHAPES, so it normally takes the rectangle's margin here.
         if (!entry) entry = entry_of(*margins, QStringLiteral("rect"));
         if (entry) taken = *entry;
     } else if (const auto* single = std::get_if<double>(&margin.value())) {
@@ -256,6 +285,8 @@
         return r;
     }
     const Box g = detail::expand(box, m, frame_w, frame_h);
+    // The ellipse and the rounded rectangle are masks over the grown box and never leave it, so
+    // the box itself is their reach.
     if (is_empty(g) || shape != QLatin1String("eyes") || !eyes_known(eyes)) return g;
     // The strip's length follows the eye distance, so it can stick out past the grown box; the
     // union covers both.
@@ -299,8 +330,9 @@
         return;
     }
 
-    // Shapes without a branch of their own come here too, as does "eyes" without usable positions,
-    // so the face is still covered by the full grown box.
+    // Every remaining shape blurs the grown box; "ellipse" and "rounded" then write it back through
+    // a mask. Shapes without a branch of their own come here too, as does "eyes" without usable
+    // positions, so the face is still covered by the full grown box.
     const cv::Mat blurred = detail::blur_region(frame, g.x1, g.y1, g.x2, g.y2, size);
     if (blurred.empty()) return;
     cv::Mat region = frame(cv::Rect(g.x1, g.y1, g.width(), g.height()));
@@ -315,6 +347,12 @@
         blurred.copyTo(region, mask);
         return;
     }
+    if (shape == QLatin1String("rounded")) {
+        // pad grows the box exactly as expand does but does not clamp it, so any side on which the
+        // two differ was cut by the frame.
+        blurred.copyTo(region, rounded_mask(detail::pad(box, m), g));
+        return;
+    }
     blurred.copyTo(region);
 }
 
